When a level of the per-user temporary folder cannot be opened or is refused, callers of the temporary file functions get only an errno value. Print the path wanted, the level that failed and the reason to stderr, so users can find the folder at fault. Results and errno stay as they are.

CPrivateFolder keeps more about a failure than a number: RefusedLevel() names the level and Reason() holds wording meant for messages. Both places that open such a folder here discard them. MakeInFolder returns folder.Error() and the local folder goes out of scope, while GetTempPathA copies folder.Error() into errno and returns 0. ELOOP or EPERM alone does not tell a user which of several levels to repair.

I want one small helper, ReportRefusal, which both places call while the CPrivateFolder is still alive. Leaving the message to callers would not work, because only errno and a zero result reach them, and handing out the reason would mean widening the declared interface. stderr is the natural target, since `<cstdio>` is already included and these functions have no channel for text. The errno number goes at the end of the line, so the message can be matched with what the caller sees.

Take CreateNewFileA on "/tmp/cameo-1000/run/new.jpg" where "run" is a symbolic link. At present MakeInFolder returns ELOOP and prints nothing. With the helper it still returns ELOOP, but first prints a line that starts with "cannot use /tmp/cameo-1000/run/new.jpg: ", followed by the refused level, the reason and the errno number. If GetTempPathA meets a per-user folder that is refused with EPERM, it still returns 0 with errno set to EPERM, and the line names PerUserTempPath() as the path wanted.

fprintf may change errno, so GetTempPathA has to report before it assigns errno; MakeInFolder returns the stored error and is not affected. A missing level also produces a line, because MakeInFolder opens the folder without making levels. Repeated failing calls repeat the message, which I accept in exchange for keeping no state. The creating calls probably hold the made-files lock during the write, but one short line on a failure path should be tolerable. A test should capture stderr for a linked level, look for the wanted path and the folder's Reason(), and check that the result and errno are as before. Whether any existing test compares stderr exactly still has to be checked.

@@ -57,6 +57,15 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// Says on stderr which level below or at the per-user temporary folder could not be used and why,
+// since errno carries only the number. wanted is the path that was asked for. The output may
+// change errno, so a caller that reports through errno sets it afterwards.
+void ReportRefusal(const std::string& wanted, const CPrivateFolder& folder)
+{
+    std::fprintf(stderr, "cannot use %s: %s: %s (errno %d)\n", wanted.c_str(),
+                 folder.RefusedLevel().c_str(), folder.Reason().c_str(), folder.Error());
+}
+
 // Runs make(parent descriptor, name) on path's last name, relative to its
 // folder: below the per-user temporary folder through the checked chain of
 // folders, elsewhere relative to the folder as named. 0 or an errno value.
@@ -72,7 +81,10 @@
         // Missing levels are not made on the way; they come back as an error.
         CPrivateFolder folder = CPrivateFolder::Open(*below, false);
         if (!folder.IsOpen())
+        {
+            ReportRefusal(path, folder);
             return folder.Error();
+        }
         // The duplicate stays usable after the local CPrivateFolder goes out of scope.
         parent.Reset(DuplicateDescriptor(folder.Get()));
     }
@@ -124,6 +136,8 @@
     const CPrivateFolder folder = CPrivateFolder::Open("", true);
     if (!folder.IsOpen())
     {
+        // Reported first: the output may overwrite errno.
+        ReportRefusal(PerUserTempPath(), folder);
         errno = folder.Error();
         return 0;
     }
